The editor window tests spend time on work that proves nothing. The caption limit test builds and starts a new window for each text it types. The helpers for picture buttons search the widget tree on every use, and the screen saver file test loads whole files only to learn their length. This setup should cost less, so that the suite stays quick to run and another caption case is cheap. Every existing check must stay. The caption limit test should also cover texts that fill the 126-byte limit exactly, for characters of one, two and three UTF-8 bytes.

The production code is not involved here. What runs often in this file is its own scaffolding: looking up picture buttons, building editors and reading fixtures back. I look for places where that scaffolding repeats work whose result is already known, and I leave alone any work that a check depends on.

The largest repetition is in the caption limit test. Its loop constructs a TempRoot and an Editor for each Case, calls start, adds two pictures, opens the caption panel and only then types. With three cases, that means three temporary folders, three windows and six picture files. The part that differs between cases is only the typed text and the expected number of characters. Building and starting a window is probably far more expensive than the typing, although I have no measurement of it.

I move that setup in front of the loop and empty the box with title->clear() at the start of each case. The risk of a shared window is that text from one case leaks into the next. The counts guard against this, because neighbouring cases keep different numbers of characters: 126, 63, 44, 126, 63 and 42. If the box were not emptied after the first case, it would already be full with 126 one-byte characters, and the second case would find 126 characters where it expects 63.

The alternative is to turn the cases into a parameterised test, which gives each one its own name in the output. That would keep one window per case, so it would not address the cost. The drawback of the shared window is that the cases are no longer independent, and a failed start ends the test before any of them runs. I accept this, because the cases differ in nothing but the typed text.

Once a case costs only its keystrokes, it makes sense to close a gap in the inputs. All three present texts are longer than the limit: 130 "a", 100 "é", and 3 "a" followed by 70 "€". They show that the box stops in time, but no case types a text that fits exactly and must be kept whole. I add 126 "a", 63 "é" and 42 "€". Each of them is 126 bytes in UTF-8, so the expected counts are 126, 63 and 42.

As an example, take the text of 42 "€". No present case types it. In the new loop the box is cleared, 42 characters of 3 bytes each arrive, and title->text().size() has to be 42. The check on CurrentCaptionText.size() allows up to 126 bytes, which this text exactly reaches. The existing 130 "a" case behaves as before: the box keeps 126 characters and the last four are refused.

The trace message has to change along with the cases. It currently holds only the first character of the typed text, which is enough while each case starts differently or a reader can guess. With the new rows, "a" alone would stand for three cases. I therefore put the typed length in front of it, so 130 "a" and 126 "a" give different messages, and the mixed text is recognisable by its length of 73.

The second repetition is in the Editor helpers. Both press and buttonVisible build the string "pictureButton" plus the index, and then run findChild over everything under the window. A test that presses Next three times performs the same search three times. I keep the pointer found for each PictureButtonId in an array with kPictureButtonCount entries, and both helpers take the button from there. The gain per call is small, but these helpers are the usual way for a test to act on the window.

WindowShell already offers its button bar with direct access by id, so the tests could skip the names altogether. I prefer to keep the lookup by object name, because it makes a misnamed button fail, and find reports which name was missing. Only a successful lookup is remembered. When the result is nullptr, the next use searches again and reports the failure again, exactly as today. The window owns its buttons and probably never replaces them, so a pointer remains valid for as long as the Editor exists.

Two details follow from this. buttonVisible now asks for a PictureButton where it used to accept any QWidget of that name, which fits because press already looks the same names up as PictureButton. The array also needs a place among the members. I declare it between paths and window, so window is still the last member and is still constructed after the objects it takes.

The third repetition is in the test of the created screen saver file. It calls readFile on NIMBOSS_PLAYER_TEMPLATE and on each picture just to call size() on the returned string. std::filesystem::file_size gives the same number without loading the contents, and the filesystem header is already included. If the template were 1000 bytes long, player would be 1000 in both versions, but today a string of 1000 bytes is allocated and filled first. The created file itself still has to be read, since recordText looks inside it.

One behaviour differs when a file is missing: file_size throws, which googletest reports as a failure of the test. That is acceptable, because without the template or a picture the sizes would mean nothing anyway. The comparison of created.size() with player + settings + media remains the check that pins these numbers, so a wrong length would show there. For the helpers, no separate test is needed, since every test that presses a button exercises them.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,19 +65,26 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // Picture buttons are named "pictureButton" followed by the index of their id. A click is sent
-  // as a separate press and release on the same button.
+  // Picture buttons are named "pictureButton" followed by the index of their id. The search by name
+  // walks the window's widget tree, so a button that was found once is remembered. A button that
+  // was not found is searched, and reported, again at the next use.
+  PictureButton* button(PictureButtonId id) {
+    PictureButton*& known = buttons[static_cast<std::size_t>(indexOf(id))];
+    if (known == nullptr) {
+      known = find<PictureButton>(("pictureButton" + std::to_string(indexOf(id))).c_str());
+    }
+    return known;
+  }
+  // A click is sent as a separate press and release on the same button.
   void press(PictureButtonId id) {
-    auto* button = find<PictureButton>(("pictureButton" + std::to_string(indexOf(id))).c_str());
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    PictureButton* target = button(id);
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton);
   }
   // isVisibleTo(&window) asks whether the widget would show if the window were shown. So page and
   // panel checks work in tests that never call show().
   bool visible(const char* name) { return find<QWidget>(name)->isVisibleTo(&window); }
-  bool buttonVisible(PictureButtonId id) {
-    return visible(("pictureButton" + std::to_string(indexOf(id))).c_str());
-  }
+  bool buttonVisible(PictureButtonId id) { return button(id)->isVisibleTo(&window); }
   // Adds a red and a blue picture with the Image button.
   void addTwoPictures(const TempRoot& root) {
     // The two paths are queued first and are then handed to the file dialog that the Image button
@@ -91,6 +99,8 @@
   // The fixed seed makes every random choice the window makes the same on each run.
   UniformRandom random{3};
   SystemPaths paths;
+  // The picture buttons found so far, by the index of their id. The window owns them.
+  std::array<PictureButton*, kPictureButtonCount> buttons{};
   EditorWindow window;
 };
 
@@ -366,7 +376,8 @@
   const std::string created = readFile(output);
   // The created file starts with the player template's bytes. recordText reads a settings record
   // counted from the end of those bytes.
-  const std::size_t player = readFile(NIMBOSS_PLAYER_TEMPLATE).size();
+  // Only the template's length matters here, so its bytes are not loaded.
+  const std::size_t player = std::filesystem::file_size(NIMBOSS_PLAYER_TEMPLATE);
   ASSERT_GT(created.size(), player);
   EXPECT_EQ(recordText(created, 1, player), "Version 2.6");
   EXPECT_EQ(recordText(created, 11, player), "3");
@@ -376,7 +387,7 @@
   // example, zero phrases, that is 128 * 55 = 7040 bytes.
   const std::size_t settings = 128u * static_cast<std::size_t>(40 + 5 * 3 + phrases);
   std::size_t media = 0;
-  for (const std::string& picture : pictures) media += readFile(picture).size();
+  for (const std::string& picture : pictures) media += std::filesystem::file_size(picture);
   // The file holds exactly the player, then the settings, then the three pictures' bytes, with
   // nothing between them.
   EXPECT_EQ(created.size(), player + settings + media);
@@ -817,15 +828,24 @@
       {QString(130, QLatin1Char('a')), 126},
       {QString(100, QChar(0xE9)), 63},  // "é" is 2 bytes in UTF-8
       {QString(3, QLatin1Char('a')) + QString(70, QChar(0x20AC)), 3 + 41},  // "€" is 3
+      // Each of these is 126 bytes long, so the box keeps it whole.
+      {QString(126, QLatin1Char('a')), 126},
+      {QString(63, QChar(0xE9)), 63},
+      {QString(42, QChar(0x20AC)), 42},
   };
+  // One window serves all cases, because only the typed text differs between them. Neighbouring
+  // cases keep different numbers of characters, so text left over from the case before would
+  // show in the count.
+  TempRoot root;
+  Editor editor(root);
+  ASSERT_TRUE(editor.window.start());
+  editor.addTwoPictures(root);
+  editor.press(PictureButtonId::Caption);
+  auto* title = editor.find<QLineEdit>("captionBox");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.left(1).toStdString());
-    TempRoot root;
-    Editor editor(root);
-    ASSERT_TRUE(editor.window.start());
-    editor.addTwoPictures(root);
-    editor.press(PictureButtonId::Caption);
-    auto* title = editor.find<QLineEdit>("captionBox");
+    SCOPED_TRACE(std::to_string(c.typed.size()) + " typed, starting with " +
+                 c.typed.left(1).toStdString());
+    title->clear();
     typeCharacters(title, c.typed);
     EXPECT_EQ(title->text().size(), c.characters);
     // The project's caption holds no more than the 126-byte limit, and it matches the box's text.
